The walk rule tests repeat their setup. Every call that walks a tree must spell out the walked directory, and each engine call must also name the results file. Two tests have their own loop for filling a tree with one-byte files, and the main name-and-depth test writes its full list of files twice, once to create them and once to expect them. Adding a file or a case means keeping these copies in step by hand. Please remove the repetition, keeping every case, every expected path and warning count, and all comparisons exactly as strict as they are.

The tests here share one layout: the tree under test lies in "t" inside a TempTree, and the engine's results go to "out" beside it. No single place states this. engineAnswer takes both paths as strings and sequentialAnswer takes the root, so expectCases and the test about the link to "/" both build the same tree.path("t") and tree.path("out") arguments at each call. The comment explaining why "out" must not lie inside "t" stands at only one of those calls, although the reason holds for all of them.

The second repetition is in how trees are filled. NamesAndDepthChooseWhatIsRead and LinksUnderTheRules each loop over a list of names and create "t/" plus the name with the contents "x". In the first of these tests the ten names are then typed again as the vector all, which is what rows such as "no rules" expect. The two lists agree today, in the same order, but only because someone kept them equal. A file added to one and not the other makes several rows fail for a reason that has nothing to do with the walk.

I want engineAnswer and sequentialAnswer to take the TempTree and derive the paths themselves. TempTree::path is const, so a const reference is enough, and expectCases already receives the tree that way. Inside each function a local root keeps the name the rest of the body uses, and engineAnswer gets a local output as well, so the code that opens, runs, closes and reads back stays untouched. The note on why "out" lies beside "t" moves to where that path is now chosen.

An alternative is to keep the string parameters and store both paths in locals in each caller. That shortens the calls but still leaves every caller responsible for choosing a results file outside the walked directory. Two adjacent std::string parameters can also be swapped without the compiler noticing. Passing the tree removes both concerns, and no caller in these tests needs a different root or output name.

For the trees, a small makeFiles helper takes a list of names below "t" and writes "x" into each. It needs a non-const tree, since TempTree::file is not const. The contents matter: expectCases runs both the empty pattern and "x" and expects the same files for both, which relies on each file holding "x". Putting that in the helper ties the trees to that assumption in one place.

In the name-and-depth test, all moves to the top and is passed to makeFiles, so the files created and the files expected without rules come from one list. I considered whether this makes the check circular. It does not, because the table is still compared with what collectFiles actually finds on disk, and the rows that spell out their own files still do so. I leave those explicit rows alone: computing them by filtering all would hide what each rule is supposed to select.

The last piece is sorting. expectCases sorts expected in place, then copies oracle.paths into another vector and sorts that, all for one comparison. A sorted function that takes its vector by value and returns it lets the comparison read as sorted(oracle.paths) against sorted(expected). Because it works on a copy, oracle.paths itself keeps its order, which is essential: the engine's answers are compared with that unsorted order afterwards.

Take the row "max depth 1", whose found list is a.txt, b.log, .hidden.txt and c[1].txt. At present the four full paths are sorted in place, giving .hidden.txt, a.txt, b.log, c[1].txt below the root, and a sorted copy of the walk's paths is compared with them. With the helper, the same two sorted sequences are compared, so the row passes or fails in exactly the same situations. If the walk meets b.log first, oracle.paths still begins with b.log when the engine's answer is checked against it. Likewise, creating sub/e.c in the links test still means tree.file("t/sub/e.c", "x"), only now through the helper.

Duplicates deserve a thought, since a file reached by two routes must be counted twice. The links table lists sub/e.c twice under "no rules", and std::sort keeps both copies, so a missing second route still shows up. I must not be tempted to use a set here. The only thing that reads differently is the expression GoogleTest prints when that comparison fails, since it names the sorted calls instead of the old variables; the c.what text is still appended.

No new test is needed, as the existing rows already pin the behaviour: both walks get the same root and the same rules, under every tuning and both patterns. The test that links to "/" keeps its own tree.file call, because it needs the returned path as own, and only its walking calls get shorter. The standard headers already in use cover everything, so the includes stay as they are.

@@ -122,9 +122,21 @@
     std::string messages;
 };
 
-// The engine's answer under rules, at a given worker count and budget.
-Answer engineAnswer(const std::string& root, const std::string& output, std::string_view pattern,
-                    const WalkRules& rules, const Tuning& tuning) {
+// Creates the files a test walks, named as in a table's found: below "t" and '/'-separated. Each
+// contains just "x".
+void makeFiles(TempTree& tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        tree.file("t/" + name, "x");
+    }
+}
+
+// The engine's answer for the tree's "t" under rules, at a given worker count and budget.
+Answer engineAnswer(const TempTree& tree, std::string_view pattern, const WalkRules& rules,
+                    const Tuning& tuning) {
+    const std::string root = tree.path("t");
+    // The results go beside "t" and not inside it, so the walk never meets its own output. The
+    // name is used again for the next run, after this one's paths have been read.
+    const std::string output = tree.path("out");
     // The stream, the diagnostics and the results file are declared before the engine that reports
     // through them, so they are destroyed after it.
     std::ostringstream messages;
@@ -148,8 +160,15 @@
     return {resultPaths(output), messages.str()};
 }
 
-// collectFiles' listing under the same rules (the empty pattern is in every file).
-Answer sequentialAnswer(const std::string& root, const WalkRules& rules) {
+// A sorted copy, for comparisons in which the order does not count.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// collectFiles' listing of "t" under the same rules (the empty pattern is in every file).
+Answer sequentialAnswer(const TempTree& tree, const WalkRules& rules) {
+    const std::string root = tree.path("t");
     std::ostringstream messages;
     Diagnostics diagnostics(messages);
     Answer answer;
@@ -196,21 +215,14 @@
         }
         // Only the comparison with the table is sorted, as found has no order; the engine is held
         // to the unsorted order of oracle.paths.
-        std::sort(expected.begin(), expected.end());
-        const Answer oracle = sequentialAnswer(tree.path("t"), c.rules);
-        std::vector<std::string> sorted = oracle.paths;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected) << c.what;
+        const Answer oracle = sequentialAnswer(tree, c.rules);
+        EXPECT_EQ(sorted(oracle.paths), sorted(expected)) << c.what;
         EXPECT_EQ(lineCount(oracle.messages), c.warnings) << c.what << ":\n" << oracle.messages;
         for (const Tuning& tuning : kTunings) {
             // The trees' files contain just "x", so the empty pattern and "x" must both select
             // every file the rules admit, and one oracle serves for the two.
             for (const std::string_view pattern : {"", "x"}) {
-                // The results go to "out", beside "t" and not inside it, so the walk never meets
-                // its own output. The name is used again for the next run, after this one's paths
-                // have been read.
-                const Answer got =
-                    engineAnswer(tree.path("t"), tree.path("out"), pattern, c.rules, tuning);
+                const Answer got = engineAnswer(tree, pattern, c.rules, tuning);
                 // In the failure text, 0 workers stands for the tuning that leaves the number
                 // unset.
                 EXPECT_EQ(got.paths, oracle.paths)
@@ -223,16 +235,12 @@
 
 TEST(WalkRulesTest, NamesAndDepthChooseWhatIsRead) {
     TempTree tree;
-    for (const char* name :
-         {"a.txt", "b.log", ".hidden.txt", "c[1].txt", "sub/d.txt", "sub/e.c", "sub/deep/f.txt",
-          "sub/deep/deeper/g.txt", "skip/h.txt", "node_modules/i.txt"}) {
-        tree.file(std::string("t/") + name, "x");
-    }
-    // An empty directory adds neither a path nor a warning.
-    tree.dir("t/empty");
     const std::vector<std::string> all = {
         "a.txt",   "b.log",          ".hidden.txt",           "c[1].txt",   "sub/d.txt",
         "sub/e.c", "sub/deep/f.txt", "sub/deep/deeper/g.txt", "skip/h.txt", "node_modules/i.txt"};
+    makeFiles(tree, all);
+    // An empty directory adds neither a path nor a warning.
+    tree.dir("t/empty");
     // File globs do not stop the descent: "*.c" still finds sub/e.c although "sub" does not match
     // it. Directory globs spare the root, so excluding "*" leaves the files directly in it. For
     // depth, sub/deep/deeper/g.txt is four names down and is missing at 3. In "all at once", b.log
@@ -296,9 +304,7 @@
 // nor warned about when they lead nowhere.
 TEST(WalkRulesTest, LinksUnderTheRules) {
     TempTree tree;
-    for (const char* name : {"a.txt", "sub/e.c", "sub/deep/f.txt", "skip/h.txt"}) {
-        tree.file(std::string("t/") + name, "x");
-    }
+    makeFiles(tree, {"a.txt", "sub/e.c", "sub/deep/f.txt", "skip/h.txt"});
     // Link targets are relative to the directory holding the link: "../skip" in t/sub leads to
     // t/skip, and ".." in t/sub/deep leads back to t/sub. Where a link cannot be made, the
     // exception turns into a skipped test.
@@ -357,8 +363,7 @@
     tree.link("/", "t/root");
     // With links not followed, the one real file must be the whole answer, without a message about
     // the link.
-    const Answer noLinks =
-        engineAnswer(tree.path("t"), tree.path("out"), "", WalkRules{.noFollow = true}, Tuning{});
+    const Answer noLinks = engineAnswer(tree, "", WalkRules{.noFollow = true}, Tuning{});
     EXPECT_EQ(noLinks.paths, std::vector<std::string>{own});
     EXPECT_EQ(noLinks.messages, "");
     // At depth 2, the files directly in "/" and nothing below them.
@@ -366,8 +371,8 @@
     // The link stands at depth 1 and is still listed, so entries of "/" are at depth 2 and its
     // subdirectories are not opened. What "/" holds depends on the machine, so the expected paths
     // come from a sequential walk and not from a table.
-    const Answer got = engineAnswer(tree.path("t"), tree.path("out"), "", shallow, Tuning{});
-    EXPECT_EQ(got.paths, sequentialAnswer(tree.path("t"), shallow).paths);
+    const Answer got = engineAnswer(tree, "", shallow, Tuning{});
+    EXPECT_EQ(got.paths, sequentialAnswer(tree, shallow).paths);
     EXPECT_NE(std::find(got.paths.begin(), got.paths.end(), own), got.paths.end());
     for (const std::string& path : got.paths) {
         if (path == own) continue;
